The plug-in object tests cannot tell pages, or a page's two image numbers, apart. Every test page is created with the same number for its normal and its selected image, so a page record that swaps the two still passes. Page information is requested for the first page alone, and storing the active page is tested before any page has been activated. Please cover page information for several pages with different titles and images, and storing once a later page is active, including when that page is disabled. The host relies on getting the right page.

The helper `AddPage` passes 3 to `CreateForm` for both the image and the selected image, and its comment says so. The title test then expects `info.image` to be 3 and `info.selectedImage` to be 3. Those two checks look independent, but with equal inputs they cannot distinguish a correct record from one whose two fields are exchanged. That is the weakness I can see directly in these lines, and it comes from the helper rather than from the checks.

The same lack of contrast affects the choice of page. `OnHostMessage` takes an index along with the request, and the form manager keeps a list of entries with their own title, image, selected image and window. A test that only concerns the first page also passes if the index is ignored. Likewise, `StoringBeforeAnyActivationStoresTheFirstPage` says in its name that it covers the state before any activation, where storing the first page and storing the active page are the same thing.

I start with the helper. `AddPage` gets two more parameters with the defaults 3 and 4, so calls that give only a title still compile and create a page whose image numbers differ. The title test then has to expect 4 for `info.selectedImage`, while its check of `info.image` stays at 3. If the two fields were exchanged, the record would hold 4 and 3. Today's inputs give 3 and 3 in either case and pass, whereas the new inputs fail both checks. The helper's comment must change as well, because it claims that both numbers are 3.

I could instead keep 3 and 3 as the defaults and use different numbers in one new test alone. That would leave the existing check as weak as it is, although making it useful costs one number. Calling `CreateForm` directly from the new test would also work, but it would repeat the cast and the `FormContext` that `AddPage` already takes care of.

For the index, I create two pages: "a" with images 5 and 6, and "b" with images 7 and 8. I ask for index 1 first and then for index 0, so that an answer which merely follows the order of the requests does not pass. Each answer must carry the title, the window and both images of its own page. If the dispatcher always described the first page, the request for index 1 would return "a", 5 and 6 where the test expects "b", 7 and 8. The title buffer has `kPageTitleSize` bytes, which is the minimum size that the host records require.

For storing, I activate the page at index 1 through `ActivateForm` and then send `RequestSaveActivePage`. I use the form manager and not the host's activation request, because the manager's declaration states what activation does, while the answer to that request would have to be checked first. The manager tells a replaced page that it is deactivated, and a page may well store itself at that moment. I therefore set both `saves` counters to 0 after the activation, so that the test measures the request alone.

After the request, the second page must have a count of 1 and the first a count of 0. An implementation that always stored the first page would give the opposite counts. I then disable the second page and repeat the request. The answer must be 0 and both counts must stay as they were. This is the mirror image of the existing case, where the disabled page is the first one: here an enabled page precedes the disabled one, so falling back to the first page would show up as a count of 1 on `first`.

I leave out an index outside the list. The manager returns null for such an entry, but what the dispatcher answers then is something I would have to confirm before pinning it down. The plug-in itself needs no change, since these cases only describe behaviour that its declarations and the existing tests already point to. The one remaining assumption is that activating a page created with an empty `FormContext` needs no document, which is probably so, because `PlainPage` has no configuration of its own.

@@ -72,12 +72,13 @@
     }
 
     // The cast is valid because the form manager creates the object from PlainPage's runtime
-    // class. Both image numbers are 3, which the page record is expected to repeat.
-    PlainPage* AddPage(const std::string& title)
+    // class. The two image numbers differ by default, so that a page record which exchanges them
+    // is noticed.
+    PlainPage* AddPage(const std::string& title, int image = 3, int selectedImage = 4)
     {
         FormContext context;
-        return static_cast<PlainPage*>(
-            thePlugin->GetFormManager().CreateForm(&context, title.c_str(), RUNTIME_CLASS(PlainPage), 3, 3));
+        return static_cast<PlainPage*>(thePlugin->GetFormManager().CreateForm(
+            &context, title.c_str(), RUNTIME_CLASS(PlainPage), image, selectedImage));
     }
 
     // As a member it is destroyed after TearDown, so the window still exists while the plug-in
@@ -100,8 +101,30 @@
     EXPECT_EQ(title[255], '#');
     EXPECT_EQ(info.window, page->GetSafeHwnd());
     EXPECT_EQ(info.image, 3);
-    EXPECT_EQ(info.selectedImage, 3);
+    EXPECT_EQ(info.selectedImage, 4);
     EXPECT_EQ(info.reserved, -1);
+}
+
+TEST_F(PluginObjectTest, PageInfoDescribesThePageAtTheIndex)
+{
+    struct Case {
+        PlainPage* page;
+        const char* title;
+        int image;
+        int selectedImage;
+    } cases[] = { { AddPage("a", 5, 6), "a", 5, 6 }, { AddPage("b", 7, 8), "b", 7, 8 } };
+    // Asked from the last page to the first, so that the order of the requests cannot stand in for
+    // the index.
+    for (int index : { 1, 0 }) {
+        SCOPED_TRACE(index);
+        char title[kPageTitleSize] = {};
+        PageInfo info { nullptr, title, 0, 0, 0 };
+        ASSERT_EQ(thePlugin->OnHostMessage(RequestPageInfo, index, &info), 1);
+        EXPECT_STREQ(title, cases[index].title);
+        EXPECT_EQ(info.window, cases[index].page->GetSafeHwnd());
+        EXPECT_EQ(info.image, cases[index].image);
+        EXPECT_EQ(info.selectedImage, cases[index].selectedImage);
+    }
 }
 
 TEST_F(PluginObjectTest, StoringBeforeAnyActivationStoresTheFirstPage)
@@ -117,6 +140,24 @@
     first->EnableWindow(FALSE);
     EXPECT_EQ(thePlugin->OnHostMessage(RequestSaveActivePage, 0, nullptr), 0);
     EXPECT_EQ(second->saves, 0);
+}
+
+TEST_F(PluginObjectTest, StoringAfterAnActivationStoresTheActivePage)
+{
+    PlainPage* first = AddPage("a");
+    PlainPage* second = AddPage("b");
+    thePlugin->GetFormManager().ActivateForm(1);
+    // Changing the page may itself store one, so the counts start after the activation.
+    first->saves = 0;
+    second->saves = 0;
+    EXPECT_EQ(thePlugin->OnHostMessage(RequestSaveActivePage, 0, nullptr), 1);
+    EXPECT_EQ(first->saves, 0);
+    EXPECT_EQ(second->saves, 1);
+    // When the active page is disabled, the enabled first page is not stored in its place.
+    second->EnableWindow(FALSE);
+    EXPECT_EQ(thePlugin->OnHostMessage(RequestSaveActivePage, 0, nullptr), 0);
+    EXPECT_EQ(first->saves, 0);
+    EXPECT_EQ(second->saves, 1);
 }
 
 TEST_F(PluginObjectTest, CpuIdReadsTheDigitsAfterTheFamily)
